The fields of an invoice row are bound twice, once for creating and once for updating, and the two statements number them differently. The invoice settings have the same problem: saving keeps a full UPDATE and a full INSERT of the same twenty columns side by side. Anyone who adds or moves a field has to renumber two long lists that must agree, and a slip puts a value in the wrong column. Please have each of these sets of values bound in one place. Stored rows, answers and error texts must stay as they are.

The risk here is positional binding. create_invoice and update_invoice both store the same thirteen fields: deal_id, company_id, contact_id, status, the four figures, currency, the three dates and notes. Each of them spells out the full list of values by hand, next to an SQL text that numbers the parameters in its own way.

The two numberings do not line up. In the INSERT, id and the invoice number come first, so status is ?6 and subtotal is ?7. In the UPDATE, status is ?4 and subtotal is ?5. Subtotal, tax_rate, tax_amount and total are all doubles, so swapping two of them would bind without complaint and simply store wrong figures. A new invoice field has to be threaded correctly through both lists.

save_invoice_settings is worse in volume. It asks whether the workspace has a row and then takes one of two branches, and each branch binds the same seventeen texts plus the currency, the tax rate and updated_at. The INSERT merely shifts everything by two, because id and workspace_id lead. For example, account_type is ?15 in the UPDATE and ?17 in the INSERT.

There are two smaller repetitions that belong to the same problem. Both invoice writes call invoice_amounts and then check_invoice_amounts, so the check is something a caller has to remember. And get_invoice_settings already contains an INSERT that creates a settings row from nothing but id and workspace_id, which is exactly the piece that the save needs.

For invoices I put the thirteen shared values into one function template, execute_with_invoice_fields. It takes the SQL, the input and the amounts, binds the shared fields as ?1 to ?13, and passes anything further on from ?14. The UPDATE already uses that numbering, with updated_at as ?14 and id as ?15, so its text keeps its meaning. Only the INSERT has to reorder its column list, so that the shared fields come first and id, invoice_number, created_by and workspace_id follow. An INSERT that names its columns does not depend on their order, so the stored row is the same.

I considered letting create_invoice insert a bare row and then run the UPDATE, as I plan for the settings. I reject that for invoices, because I have no evidence that the invoices table accepts a row without a status or a currency; it probably has columns that must be given. One binding list shared by two statements removes the duplication without relying on the schema.

For the settings the bare row is safe, because get_invoice_settings inserts precisely that row today. So the save can make sure the row exists and then always run the one UPDATE. I move the small INSERT into insert_settings_row, which answers the new id, and both functions use it. An upsert with ON CONFLICT would also be a single statement, but it needs a unique constraint on workspace_id, and I would have to confirm that one exists. It would also still carry the column list twice.

The case that deserves care is a first save. Take a workspace without a row and settings that hold only a default_tax_rate of 8.5. The present INSERT binds "USD" as ?10, 8.5 as ?11 and NULL for every text, account_type among them. Under the new lines the row first appears with its column defaults, where account_type is "Checking", and then the UPDATE binds "USD" as ?8, 8.5 as ?9 and NULL as ?15. The default is overwritten, and the workspace ends with the same values as before.

That works because the UPDATE sets every column the long INSERT named, apart from id and workspace_id. The INSERT has 22 parameters and the UPDATE sets 20 columns, so no default can survive a save. If a column were ever added to the table but left out of the UPDATE, it would keep its default on both paths, which is at least consistent.

The first save now takes two statements where it took one, so a failure between them matters. locked_write is also what the record writes run on, and those are described as one transaction, so the bare row is probably rolled back when the UPDATE fails; that is worth confirming. Even if it stayed, it would be the same default row that get_invoice_settings creates on a first read. When the existence query itself fails, the present code goes to the INSERT, and I keep that: a failed query is treated like a missing row, and the INSERT then reports its own error.

For the amounts, I let invoice_amounts return a Result and do the check before it answers. The derived figures are still checked together with the inputs: a subtotal of 1e308 at a tax_rate of 1000 still overflows tax_amount and is refused. Ordinary input is untouched: a subtotal of 200 at 7.5 gives a tax_amount of 15 and a total of 215, now bound as ?7 and ?8 by both statements, where the INSERT bound them as ?9 and ?10. With the check inside, neither write can get hold of amounts that have not passed it.

The order of refusal in create_invoice also has to stay. The amounts are worked out before the invoice number is looked up, so bad input is still refused first, with the same message. That is why I pass the finished amounts to execute_with_invoice_fields instead of calculating them inside it, which would move the check behind the number lookup. I keep the local name a, now holding the Result, because it still dies with the callback just as the plain value did.

In get_invoice_settings the row is now inserted before the answer is filled in, not after, and the id comes from insert_settings_row. The currency, tax rate and account type set there must still equal the schema's defaults, so that warning stays, reworded slightly because the INSERT no longer stands below it.

Tests should pin the mapping of values to columns. One test creates an invoice with a distinct value in every field and reads each one back, then does the same through an update, so that a shifted parameter shows up at once. Another saves settings for a fresh workspace and for one that already has a row, expects equal fields from both, and expects the existing row to keep its id. The tests already expect account_type to be unset after a save that leaves it out and "total is too large" for an oversized invoice, and both expectations should hold unchanged.

@@ -55,21 +55,31 @@
 // one formula. A subtotal of 200 with a tax_rate of 7.5 gives a tax_amount of 15 and a total of
 // 215. Fields left out take the fallbacks here on an update too: the stored values are not
 // consulted.
-InvoiceAmounts invoice_amounts(const InvoiceInput& data) {
+Result<InvoiceAmounts> invoice_amounts(const InvoiceInput& data) {
   // Filled by position, so the order must stay that of the struct's members; the two zeros hold
   // the places of tax_amount and total until the next lines work them out.
   InvoiceAmounts a{data.status.value_or("draft"), data.subtotal.value_or(0.0), data.tax_rate.value_or(0.0), 0, 0,
                    data.currency.value_or("USD")};
   a.tax_amount = (a.tax_rate / 100.0) * a.subtotal;
   a.total = a.tax_amount + a.subtotal;
+  // The derived amounts are checked along with the inputs, because finite inputs can still
+  // overflow: a subtotal of 1e308 at a tax_rate of 1000 makes a tax_amount of infinity.
+  if (auto finite = check_amounts(
+          {{"subtotal", a.subtotal}, {"tax_rate", a.tax_rate}, {"tax_amount", a.tax_amount}, {"total", a.total}});
+      !finite)
+    return finite.take_error();
   return a;
 }
 
-// The derived amounts are checked along with the inputs, because finite inputs can still overflow:
-// a subtotal of 1e308 at a tax_rate of 1000 makes a tax_amount of infinity.
-Status check_invoice_amounts(const InvoiceAmounts& a) {
-  return check_amounts(
-      {{"subtotal", a.subtotal}, {"tax_rate", a.tax_rate}, {"tax_amount", a.tax_amount}, {"total", a.total}});
+// Runs the INSERT or UPDATE of an invoice row; the one place that binds the fields both statements
+// store. The SQL numbers them ?1 to ?13 in the order below; what only one of the statements needs
+// is given in rest and bound from ?14 on.
+template <class... A>
+Result<int64_t> execute_with_invoice_fields(Connection& conn, std::string_view sql, const InvoiceInput& data,
+                                            const InvoiceAmounts& a, const A&... rest) {
+  return execute(conn, sql, data.deal_id, data.company_id, data.contact_id, a.status, a.subtotal, a.tax_rate,
+                 a.tax_amount, a.total, a.currency, data.issue_date, data.due_date, data.paid_date, data.notes,
+                 rest...);
 }
 
 // The invoice's number as stored; the empty text when unreadable.
@@ -170,8 +180,8 @@
       [&](Connection& conn) -> Result<RowWrite> {
         // The amounts are worked out and checked first, so bad input is refused before a number is
         // looked up or a row written.
-        const InvoiceAmounts a = invoice_amounts(data);
-        if (auto finite = check_invoice_amounts(a); !finite) return finite.take_error();
+        const auto a = invoice_amounts(data);
+        if (!a) return a.take_error();
         const std::string now = now_timestamp();
         // Looked up inside the write, on the connection that inserts, and not taken from an
         // earlier get_next_invoice_number answer, which may be out of date. With INV-0041 as the
@@ -181,14 +191,12 @@
         const std::string workspace = workspace_id.value_or("default");
         // The last two columns share ?18, so a new invoice has equal created_at and updated_at: 19
         // columns, 18 bound values.
-        auto inserted = execute(conn,
-                                "INSERT INTO invoices (id, invoice_number, deal_id, company_id, contact_id, status, "
-                                "subtotal, tax_rate, tax_amount, total, currency, issue_date, due_date, paid_date, "
-                                "notes, created_by, workspace_id, created_at, updated_at) "
-                                "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?18)",
-                                id, *number, data.deal_id, data.company_id, data.contact_id, a.status, a.subtotal,
-                                a.tax_rate, a.tax_amount, a.total, a.currency, data.issue_date, data.due_date,
-                                data.paid_date, data.notes, user_id, workspace, now);
+        auto inserted = execute_with_invoice_fields(
+            conn,
+            "INSERT INTO invoices (deal_id, company_id, contact_id, status, subtotal, tax_rate, tax_amount, total, "
+            "currency, issue_date, due_date, paid_date, notes, id, invoice_number, created_by, workspace_id, "
+            "created_at, updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,?16,?17,?18,?18)",
+            data, *a, id, *number, user_id, workspace, now);
         if (!inserted) return inserted.take_error();
         RowWrite row{.activity = ActivityEntry{"created", *number, user_id}};
         // This step can only run after the enclosing callback has returned it, so it may refer to
@@ -207,18 +215,17 @@
         // An update replaces the whole set of editable fields: a status left out becomes "draft"
         // again, a currency left out "USD", and the tax and total are worked out anew from this
         // input alone.
-        const InvoiceAmounts a = invoice_amounts(data);
-        if (auto finite = check_invoice_amounts(a); !finite) return finite.take_error();
+        const auto a = invoice_amounts(data);
+        if (!a) return a.take_error();
         const std::string now = now_timestamp();
         // The invoice number, workspace, creator and created_at are not in the SET list, so an
         // edit cannot move or renumber an invoice.
-        auto updated = execute(conn,
-                               "UPDATE invoices SET deal_id=?1, company_id=?2, contact_id=?3, status=?4, subtotal=?5, "
-                               "tax_rate=?6, tax_amount=?7, total=?8, currency=?9, issue_date=?10, due_date=?11, "
-                               "paid_date=?12, notes=?13, updated_at=?14 WHERE id=?15",
-                               data.deal_id, data.company_id, data.contact_id, a.status, a.subtotal, a.tax_rate,
-                               a.tax_amount, a.total, a.currency, data.issue_date, data.due_date, data.paid_date,
-                               data.notes, now, id);
+        auto updated = execute_with_invoice_fields(
+            conn,
+            "UPDATE invoices SET deal_id=?1, company_id=?2, contact_id=?3, status=?4, subtotal=?5, tax_rate=?6, "
+            "tax_amount=?7, total=?8, currency=?9, issue_date=?10, due_date=?11, paid_date=?12, notes=?13, "
+            "updated_at=?14 WHERE id=?15",
+            data, *a, now, id);
         if (!updated) return updated.take_error();
         // No such invoice: nothing to log or send, and no items to replace.
         if (*updated == 0) return fail(kNoRows);
@@ -291,6 +298,14 @@
   return it->get<std::string>();
 }
 
+// Adds the workspace's settings row with every other column at its default; answers the row's id.
+Result<std::string> insert_settings_row(Connection& conn, const std::string& workspace_id) {
+  const std::string id = new_uuid();
+  auto inserted = execute(conn, "INSERT INTO invoice_settings (id, workspace_id) VALUES (?1, ?2)", id, workspace_id);
+  if (!inserted) return inserted.take_error();
+  return id;
+}
+
 }  // namespace
 
 // A read that may write: the first call for a workspace inserts its row, hence locked_write. Later
@@ -310,18 +325,17 @@
     if (*stored) return std::move(**stored);
 
     // The workspace has none yet: a row of column defaults, answered as it now stands.
+    auto id = insert_settings_row(conn, workspace_id);
+    if (!id) return id.take_error();
     InvoiceSettings created;
-    // The insert below names only id and workspace_id, so the currency, tax rate and account type
+    // The insert names only id and workspace_id, so the currency, tax rate and account type
     // set here must equal the column defaults in the table's schema. A default changed there has
     // to be changed here too, or the first answer differs from the later ones.
-    created.id = new_uuid();
+    created.id = *id;
     created.workspace_id = workspace_id;
     created.default_currency = "USD";
     created.default_tax_rate = 0;
     created.account_type = "Checking";
-    auto inserted = execute(conn, "INSERT INTO invoice_settings (id, workspace_id) VALUES (?1, ?2)", created.id,
-                            workspace_id);
-    if (!inserted) return inserted.take_error();
     return created;
   });
 }
@@ -342,39 +356,26 @@
     }
     auto exists = query_one<bool>(conn, "SELECT COUNT(*) > 0 FROM invoice_settings WHERE workspace_id = ?1",
                                   workspace_id);
-    Result<int64_t> written = int64_t{0};
-    if (exists && *exists) {
-      // The row's id and workspace_id stay as they are; the texts are bound in the order of the
-      // numbered columns, so a new column means renumbering what follows it, updated_at and the
-      // WHERE included.
-      written = execute(conn,
-                        "UPDATE invoice_settings SET company_name=?1, company_address=?2, company_email=?3, "
-                        "company_phone=?4, company_website=?5, logo_data=?6, tax_id=?7, default_currency=?8, "
-                        "default_tax_rate=?9, payment_instructions=?10, bank_name=?11, bank_address=?12, "
-                        "routing_number=?13, account_number=?14, account_type=?15, swift_bic=?16, "
-                        "beneficiary_name=?17, beneficiary_address=?18, notes_template=?19, updated_at=?20 "
-                        "WHERE workspace_id=?21",
-                        t("company_name"), t("company_address"), t("company_email"), t("company_phone"),
-                        t("company_website"), t("logo_data"), t("tax_id"), currency, tax_rate,
-                        t("payment_instructions"), t("bank_name"), t("bank_address"), t("routing_number"),
-                        t("account_number"), t("account_type"), t("swift_bic"), t("beneficiary_name"),
-                        t("beneficiary_address"), t("notes_template"), updated_at, workspace_id);
-    } else {
-      written = execute(conn,
-                        "INSERT INTO invoice_settings (id, workspace_id, company_name, company_address, "
-                        "company_email, company_phone, company_website, logo_data, tax_id, default_currency, "
-                        "default_tax_rate, payment_instructions, bank_name, bank_address, routing_number, "
-                        "account_number, account_type, swift_bic, beneficiary_name, beneficiary_address, "
-                        "notes_template, updated_at) VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11,?12,?13,?14,?15,"
-                        "?16,?17,?18,?19,?20,?21,?22)",
-                        new_uuid(), workspace_id, t("company_name"), t("company_address"), t("company_email"),
-                        t("company_phone"), t("company_website"), t("logo_data"), t("tax_id"), currency, tax_rate,
-                        t("payment_instructions"), t("bank_name"), t("bank_address"), t("routing_number"),
-                        t("account_number"), t("account_type"), t("swift_bic"), t("beneficiary_name"),
-                        t("beneficiary_address"), t("notes_template"), updated_at);
+    // A workspace without a row gets one first, so the one UPDATE below serves both cases. It sets
+    // every column but id and workspace_id, so none of the new row's defaults outlives it.
+    if (!exists || !*exists) {
+      if (auto added = insert_settings_row(conn, workspace_id); !added) return added.take_error();
     }
-    // Both branches store their outcome in written, so this one check covers the update and the
-    // insert.
+    // The row's id and workspace_id stay as they are; the texts are bound in the order of the
+    // numbered columns, so a new column means renumbering what follows it, updated_at and the
+    // WHERE included.
+    auto written = execute(conn,
+                           "UPDATE invoice_settings SET company_name=?1, company_address=?2, company_email=?3, "
+                           "company_phone=?4, company_website=?5, logo_data=?6, tax_id=?7, default_currency=?8, "
+                           "default_tax_rate=?9, payment_instructions=?10, bank_name=?11, bank_address=?12, "
+                           "routing_number=?13, account_number=?14, account_type=?15, swift_bic=?16, "
+                           "beneficiary_name=?17, beneficiary_address=?18, notes_template=?19, updated_at=?20 "
+                           "WHERE workspace_id=?21",
+                           t("company_name"), t("company_address"), t("company_email"), t("company_phone"),
+                           t("company_website"), t("logo_data"), t("tax_id"), currency, tax_rate,
+                           t("payment_instructions"), t("bank_name"), t("bank_address"), t("routing_number"),
+                           t("account_number"), t("account_type"), t("swift_bic"), t("beneficiary_name"),
+                           t("beneficiary_address"), t("notes_template"), updated_at, workspace_id);
     if (!written) return written.take_error();
     return {};
   });
